The online list's tests do not cover two ways a change of the list can fail: leaving when the file cannot be written, and opening the list screen when the file cannot be read. In both cases the entries on file should survive, the caller should be told once with the system's reason, and the next attempt should work. Please pin this down, because a regression could silently lose other callers' entries.

The list file is shared by every node, and each change of it is a read followed by a rewrite. Two failures in that sequence have no check here. The first is a leave whose write is refused. The check of leaving just above the new test ends with a list file that is successfully written out empty, so it says nothing about a refused write. The second is a read that fails before an expiry. That one is the more dangerous, because treating an unreadable file as an empty list and saving it would wipe out everyone's entries.

The header says that a failed change is reported by ShowOnlineListFailure, once per failure, and that the goodbye, the lobby and the list screen show it. For the leave I therefore call RemovePlayerFromOnline and then ShowOnlineListFailure directly, which avoids setting up a whole goodbye. For the read I go through ShowWhoIsOnline, since its expiry step reads the file and the screen itself shows the failure. Asserting only on the file contents would be simpler, but it would miss a failure that is swallowed without a word to the caller.

For the leave, the file holds Ann at 11:58:00 and Bob at 11:59:00, and Bob is the caller. With every write failing with ENOSPC, the file must still hold both entries byte for byte. The first call of ShowOnlineListFailure must send the colour 12 line ending in "written (No space left on device)!", and the second call must send nothing. Once the fault is cleared, leaving again must reduce the file to Ann's entry. With the present tests, a leave that lost Ann's entry or repeated its message would go unnoticed.

For the read, the file holds Ann at 11:58:00 and Old at 11:50:00, and the fake clock stands at 12:00:00. Old is ten minutes idle, past the five-minute limit, so the expiry has a real change to make and an unwanted rewrite would show in the bytes. While the read fails with EIO, both entries must stay, the error must appear once with "(Input/output error)!", and the log must name the file and the reason. The next screen must show no error and leave only Ann on file. I put the read fault on the list file's path alone, so that it cannot disturb any other file the program might read, such as the log.

I match the read failure's wording more loosely than the write failure's. The write message is spelled out in the header, whereas the verb used for a failed read is probably "read" but is not documented there. Checking the opening words, the system's message and the count pins what matters without guessing the rest. Both tests use the in-memory file system, so the faults do not depend on the real disk, and the program itself needs no change.

@@ -144,6 +144,26 @@
   EXPECT_EQ(Get(), "");
 }
 
+// A leave that cannot be written keeps every entry on file and is told once.
+TEST_F(OnlineTest, AFailedLeaveKeepsTheFileAndIsToldOnce) {
+  FakeFileSystem files;
+  files.AddFolder(fake.gameDir);
+  const std::string listed = "Ann\n9-12-26 11:58:00\nBob\n9-12-26 11:59:00\n";
+  files.Put(GetOnlineFile(), listed);
+  files.FailAlways(FakeFileSystem::Op::Write, ENOSPC);
+  RemovePlayerFromOnline();
+  files.ClearFaults();
+  EXPECT_EQ(files.Get(GetOnlineFile()), listed);
+  ShowOnlineListFailure();
+  EXPECT_EQ(fake.TakeOut(), A(12) +
+                                "Error: Could not update the online list, the file could not be "
+                                "written (No space left on device)!\r\n");
+  ShowOnlineListFailure();
+  EXPECT_EQ(fake.TakeOut(), "");
+  RemovePlayerFromOnline();
+  EXPECT_EQ(files.Get(GetOnlineFile()), "Ann\n9-12-26 11:58:00\n");
+}
+
 std::string Heading() {
   const std::string title = "* Who is Online in G&S *";  // 24 characters: column 28
   return E + "2J" + E + "1;1f" + "\r\n" + A(15) + E + "255D" + E + "27C" + title + "\r\n\r\n";
@@ -243,6 +263,29 @@
 
 namespace {
 
+// A list that cannot be read is not taken for an empty one and rewritten.
+TEST_F(OnlineTest, AnUnreadableListIsKeptAndTheFailureShown) {
+  FakeFileSystem files;
+  files.AddFolder(fake.gameDir);
+  const std::string listed = "Ann\n9-12-26 11:58:00\nOld\n9-12-26 11:50:00\n";
+  files.Put(GetOnlineFile(), listed);
+  files.FailAlwaysOn(FakeFileSystem::Op::Read, GetOnlineFile(), EIO);
+  fake.Keys("x");
+  ShowWhoIsOnline();
+  files.ClearFaults();
+  const std::string screen = fake.TakeOut();
+  EXPECT_EQ(Count(screen, "Error: Could not update the online list"), 1u) << screen;
+  EXPECT_NE(screen.find("(Input/output error)!"), std::string::npos) << screen;
+  EXPECT_EQ(files.Get(GetOnlineFile()), listed);
+  const std::string log = files.GetOr(fake.gameDir + "qgs.log");
+  EXPECT_NE(log.find(GetOnlineFile()), std::string::npos) << log;
+  EXPECT_NE(log.find("Input/output error"), std::string::npos) << log;
+  fake.Keys("x");
+  ShowWhoIsOnline();  // readable now: no line, and the expiry is made
+  EXPECT_EQ(fake.TakeOut().find("Error:"), std::string::npos);
+  EXPECT_EQ(files.Get(GetOnlineFile()), "Ann\n9-12-26 11:58:00\n");
+}
+
 // Every lobby draw marks the caller online: a list whose only change would
 // be the caller's few seconds is not written, and no rewrite of this list
 // waits for the disk.
